The ray tests state the same expectations in separate ways. Two tables declare nearly the same case record and each presets its own marker distance, while the check on the zero plane starts from 0 and never looks at the distance afterwards, so a stray write there would pass. The polygon point test encodes its two answers into a number and then needs a follow-up check to undo the ambiguity. Please state each kind of expectation once, keep every existing case and its tolerance, and have the zero plane check confirm that the distance stays unwritten.

The two ray tables check the same contract: a call takes a `cRay`, returns whether it hits, and may write `t`. Each test declares its own anonymous struct with `what`, `origin`, `direction`, `hits` and `t`, defines its own `kUntouched` of 12345.0f, and writes out the same preset, call, `EXPECT_EQ` and `EXPECT_NEAR`. Only the polygon table has an additional field, `count`. If the way a miss is checked ever changes, it has to change in both loops.

A third ray check does not follow the pattern at all. After the collinear `FromPoints` call, the test sets `t` to 0.0f, expects `IntersectRay` to return false, and stops there. The value of `t` is never examined, and the marker convention is not used. This is a weakness of the test rather than a fault in the plane code.

The declaration of `IntersectRay` says that `t` is written when the absolute dot product of normal and direction is at least 0.0001. A zero normal gives a dot product of 0 with the direction (1, 0, 0), so the call must leave `t` alone. Under the present lines, an implementation that returned false but wrote 7 into `t` would pass. With the marker preset and compared, `t` would be 7 against an expected 12345, and the check would fail. A correct implementation leaves 12345 there and passes.

I therefore put `kUntouched` and a named `RayCase` at the top of the anonymous namespace, along with a small function template, `ExpectRayCase`. It presets `t`, performs the call, and compares both the result and `t`. The comment about `t` being counted in lengths of the direction vector moves onto the shared field, because it is true of both tables. I add a sentence there saying that `kUntouched` stands for a call that must not write.

The call itself has to be a parameter, because one caller goes through a member function of `cPlane` and the other through the free function `IntersectRayPolygon`, which also needs points and a count. A callable taking `const cRay&` and `float&` covers both. The alternative is to make each call outside and pass the result and `t` into a checker, but then every call site would still have to preset the marker itself, and that is the step the zero plane check gets wrong today.

The tolerance is also a parameter, and I do not want to unify it. The ground plane loop allows `std::fabs(c.t) * 1e-5f + 1e-5f`, which is about 0.5 at 50000, as its comment explains. The polygon loop allows a fixed 1e-5f. If the polygon cases took the growing form, a case with an expected `t` of 5 would be allowed 6e-5 instead of 1e-5, which would loosen a check. Using the fixed form for the plane would demand more than float precision offers at 50000. Each loop keeps its own allowance, and the comment about growth stays beside the formula it explains.

The `count` field of the polygon ray table is 4 in seven rows and 2 in one. The exceptional row exists to show that too few points are refused before `t` is written. I take that case out of the table and state it after the loop, with the same origin (1, 1, -5), the same direction (0, 0, 1), and `kUntouched` as the expected distance. The remaining rows then fit `RayCase` exactly, and the loop passes 4 for all of them. Adding `count` to the shared record would be the other choice, but it would mean nothing to a plane.

The values of the other polygon rows stay as they are. For "through the middle" the ray starts at z = -5 and moves by (0, 0, 1), so both the present loop and the new one expect true and a `t` of 5. For "plane hit outside" both expect false and a `t` of 5, which keeps the point that a miss may still write the distance.

The point test has a different kind of awkwardness. It calls `PointInPolygon` with the boundary answer set to true and then to false, folds the two booleans into `found` as 0, 1 or 2, and compares that with `expected`. The folding loses information, because any difference between the answers becomes 2, whichever call returned true. That is why a second condition has to follow, with `EXPECT_TRUE(asInside)` guarding against an inverted flag.

It is simpler to go the other way and derive the two wanted answers from `expected`. A boundary point, coded 2, must return whatever flag was passed; code 1 must give true both times and code 0 false both times. I put this in a small member of `PolygonCase`, next to the comment that lists the codes, so the numbers are interpreted where they are defined. The loop then compares each call directly with its wanted answer.

The accepted results are exactly the same. For an expected 2, the present code requires the answers to differ and the first to be true, which means true and then false; the new comparisons require the same pair. If the flag were inverted, giving false and then true, `found` would be 2 today and only the follow-up check would fail. In the new form both comparisons fail, and each message says which boundary answer was requested. For an expected 1 or 0, both forms require two equal answers of the matching value.

I consider replacing the codes with an enum, which would read a little better in the table. It would mean rewriting every row of the point table without simplifying how the answers are checked, so I keep the integers and their comment. With the new member, the loop no longer has to mention any code.

One consequence concerns failure output. A failed ray expectation is now reported at a line inside `ExpectRayCase` rather than inside the individual test. googletest still names the running test, and both expectations append `c.what`, so the failing case can be identified. That is also why the zero plane and the too-few-points checks carry a description of their own instead of a bare call. I use nonfatal expectations in the helper, as the loops do today, so one bad case does not hide the ones after it.

No further cases are needed to protect this, since the checks are themselves the subject. What matters is that no tolerance grows, that the two-point call still reaches `IntersectRayPolygon` with a count of 2, and that the only stricter expectation, the unwritten `t` on the zero plane, follows from the documented behaviour of `IntersectRay`. The lambda there captures `plane` by reference and is called at once, so there is no lifetime concern. `cRay`, the lambdas and the googletest macros are all available through what the tests already use, so no new include is required.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Marks a t that the call never wrote; no case reaches this value by calculation.
+constexpr float kUntouched = 12345.0f;
+
+// One ray and the answer wanted for it, whether it is aimed at a plane or at a polygon.
+struct RayCase
+{
+    const char* what;
+    cVector3 origin;
+    cVector3 direction;
+    bool hits;
+    // Counted in lengths of the direction vector, not in world units: 5 units along (0, 0, 2)
+    // is t = 2.5. kUntouched stands for a call that must not write t.
+    float t;
+};
+
+// Intersect is called as bool(const cRay&, float&). The result and t are both checked in every
+// case, so a miss that writes t is told apart from one that does not.
+template <typename Intersect>
+void ExpectRayCase(const RayCase& c, float tolerance, const Intersect& intersect)
+{
+    float t = kUntouched;
+    EXPECT_EQ(intersect(cRay(c.origin, c.direction), t), c.hits) << c.what;
+    EXPECT_NEAR(t, c.t, tolerance) << c.what;
+}
+
 // The edges from the first point give (3, 0, 0) x (0, 5, 0) = (0, 0, 15), scaled to (0, 0, 1).
 // With d = -2 a point at z = 5 is 3 units in front. Swapping two points would turn the normal
 // round.
@@ -29,10 +54,10 @@
     // Collinear points: the zero plane, which no ray hits.
     plane.FromPoints(cVector3(), cVector3(1.0f, 1.0f, 1.0f), cVector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(plane.Normal(), cVector3());
-    float t = 0.0f;
     // A zero normal has a dot product of 0 with every finite direction, so the ray counts as
-    // parallel.
-    EXPECT_FALSE(plane.IntersectRay(cRay(cVector3(), cVector3(1.0f, 0.0f, 0.0f)), t));
+    // parallel and t stays unwritten.
+    const RayCase zeroPlane = {"zero plane", {0, 0, 0}, {1, 0, 0}, false, kUntouched};
+    ExpectRayCase(zeroPlane, 1e-5f, [&](const cRay& ray, float& t) { return plane.IntersectRay(ray, t); });
 }
 
 // The offset d is scaled along with the normal, otherwise the plane would move: a normal of length
@@ -60,19 +85,8 @@
 
 TEST(PlaneTest, IntersectRayTable)
 {
-    // Marks a t that the call never wrote; no case reaches this value by calculation.
-    constexpr float kUntouched = 12345.0f;
     const cPlane ground(0.0f, 0.0f, 1.0f, 0.0f);
-    const struct
-    {
-        const char* what;
-        cVector3 origin;
-        cVector3 direction;
-        bool hits;
-        // Counted in lengths of the direction vector, not in world units: 5 units along (0, 0, 2)
-        // is t = 2.5.
-        float t;
-    } cases[] = {
+    const RayCase cases[] = {
         {"in front", {0, 0, -5}, {0, 0, 1}, true, 5},
         {"t is a parameter", {1, 2, -5}, {0, 0, 2}, true, 2.5f},
         {"from above", {0, 0, 5}, {1, 0, -1}, true, 5},
@@ -81,13 +95,12 @@
         {"parallel within 0.0001", {0, 0, -5}, {1, 0, 0.00009f}, false, kUntouched},
         {"exactly 0.0001 off parallel", {0, 0, -5}, {1, 0, 0.0001f}, true, 50000},
     };
-    for (const auto& c : cases)
+    for (const RayCase& c : cases)
     {
-        float t = kUntouched;
-        EXPECT_EQ(ground.IntersectRay(cRay(c.origin, c.direction), t), c.hits) << c.what;
         // The allowance grows with t, because float error does: at 50000 it is about 0.5, while
         // near 0 the fixed part remains.
-        EXPECT_NEAR(t, c.t, std::fabs(c.t) * 1e-5f + 1e-5f) << c.what;
+        const float tolerance = std::fabs(c.t) * 1e-5f + 1e-5f;
+        ExpectRayCase(c, tolerance, [&](const cRay& ray, float& t) { return ground.IntersectRay(ray, t); });
     }
 }
 
@@ -109,6 +122,10 @@
     int count;
     cVector3 p;
     int expected; // 0 outside, 1 inside, 2 boundary
+
+    // What PointInPolygon must return when asked with this boundaryResult: a boundary point hands
+    // the flag back, any other point ignores it.
+    bool Answer(bool boundaryResult) const { return expected == 2 ? boundaryResult : expected == 1; }
 };
 
 TEST(PolygonTest, PointInPolygonTable)
@@ -138,19 +155,10 @@
     };
     for (const PolygonCase& c : cases)
     {
-        // The last argument is the answer wanted for boundary points. Asking both ways tells the
-        // three results apart: equal answers are a firm inside or outside, differing ones mean the
-        // boundary.
-        const bool asInside = PointInPolygon(c.points, c.count, c.p, true);
-        const bool asOutside = PointInPolygon(c.points, c.count, c.p, false);
-        const int found = asInside == asOutside ? (asInside ? 1 : 0) : 2;
-        EXPECT_EQ(found, c.expected) << c.what;
-        if (found == 2)
-        {
-            // Differing answers alone would also fit an inverted flag; this makes sure the flag
-            // itself comes back.
-            EXPECT_TRUE(asInside) << c.what;
-        }
+        // The last argument is the answer wanted for boundary points. Asking both ways tells them
+        // from a firm inside or outside, and also catches an inverted flag.
+        EXPECT_EQ(PointInPolygon(c.points, c.count, c.p, true), c.Answer(true)) << c.what << ", boundary as inside";
+        EXPECT_EQ(PointInPolygon(c.points, c.count, c.p, false), c.Answer(false)) << c.what << ", boundary as outside";
     }
 }
 
@@ -158,33 +166,23 @@
 // is false. A caller must therefore go by the return value and not by a changed t.
 TEST(PolygonTest, IntersectRayPolygonTable)
 {
-    constexpr float kUntouched = 12345.0f;
-    const struct
+    const RayCase cases[] = {
+        {"through the middle", {1, 1, -5}, {0, 0, 1}, true, 5},
+        {"from the other side", {1, 1, 5}, {0, 0, -2}, true, 2.5f},
+        {"plane hit outside", {3, 1, -5}, {0, 0, 1}, false, 5},
+        {"on a vertex", {0, 0, -5}, {0, 0, 1}, false, 5},
+        {"on an edge", {2, 1, -5}, {0, 0, 1}, false, 5},
+        {"polygon behind", {1, 1, 5}, {0, 0, 1}, false, -5},
+        {"parallel", {1, 1, -5}, {1, 0, 0}, false, kUntouched},
+    };
+    for (const RayCase& c : cases)
     {
-        const char* what;
-        cVector3 origin;
-        cVector3 direction;
-        // The polygon is kSquare throughout; a count of 2 leaves only one edge, which is refused
-        // before t is written.
-        int count;
-        bool hits;
-        float t;
-    } cases[] = {
-        {"through the middle", {1, 1, -5}, {0, 0, 1}, 4, true, 5},
-        {"from the other side", {1, 1, 5}, {0, 0, -2}, 4, true, 2.5f},
-        {"plane hit outside", {3, 1, -5}, {0, 0, 1}, 4, false, 5},
-        {"on a vertex", {0, 0, -5}, {0, 0, 1}, 4, false, 5},
-        {"on an edge", {2, 1, -5}, {0, 0, 1}, 4, false, 5},
-        {"polygon behind", {1, 1, 5}, {0, 0, 1}, 4, false, -5},
-        {"parallel", {1, 1, -5}, {1, 0, 0}, 4, false, kUntouched},
-        {"too few points", {1, 1, -5}, {0, 0, 1}, 2, false, kUntouched},
-    };
-    for (const auto& c : cases)
-    {
-        float t = kUntouched;
-        EXPECT_EQ(IntersectRayPolygon(kSquare, c.count, cRay(c.origin, c.direction), t), c.hits) << c.what;
-        EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
+        ExpectRayCase(c, 1e-5f, [](const cRay& ray, float& t) { return IntersectRayPolygon(kSquare, 4, ray, t); });
     }
+
+    // A count of 2 leaves only one edge, which is refused before t is written.
+    const RayCase tooFew = {"too few points", {1, 1, -5}, {0, 0, 1}, false, kUntouched};
+    ExpectRayCase(tooFew, 1e-5f, [](const cRay& ray, float& t) { return IntersectRayPolygon(kSquare, 2, ray, t); });
 }
 
 } // namespace
